When a controller command dialog under test does not close as expected, the simulator tests hang instead of failing. Its modal loop keeps running, so neither the failed check nor later tests get a proper outcome. A dialog that stays open should end as a reported failure within a bounded time, and a parameter reset that brings no restart should still close its dialog.

Run posts the action with a zero timer and then returns whatever ShowModal returns. Nothing in Run limits how long the modal loop may last, so the test depends entirely on the action, or on the form itself, to close the dialog. If neither does, ShowModal does not return and the whole test program stands still. No message says that the dialog stayed open.

The parameter reset test makes this easy to reach. Its action clicks bOK, waits up to 5000 ms for an entry in restarts, and only later clicks bCancel. The wait is wrapped in ASSERT_TRUE, which on failure returns from the lambda, not from the test. Suppose the controller refuses the command. Then restarts stays empty, the assertion fails after 5000 ms, the lambda returns and the click on bCancel is skipped. With EXPECT_TRUE the same failure is recorded, but the lambda goes on and clicks bCancel. By then the answer has come, so the dialog should close and the remaining checks can run. The test still fails in this case, because EXPECT_TRUE differs from ASSERT_TRUE only in not leaving the function.

That alone is not enough, because the dialog refuses reject() while its command waits for an answer. If no answer has come after 5000 ms, the click on bCancel probably has no effect, and nothing clicks it again. I therefore also want a limit in Run, which covers every form the fixture shows. A single-shot timer reports a failure and calls done(0) on the form. done is the right call here, because reject is the one the form may refuse. Using the form as the context object of the connection means the handler cannot run on a form that has already been deleted. The timer is local to Run, so it disappears once the dialog has closed normally.

The limit must not fire on a run that is merely slow. A command gives up by itself after CCntlrCmdWait::kWaitLimitMs, which is 30000 ms, so I take twice that, 60000 ms. For a form that stays open, the present code waits without end, while the new code reports the failure at 60000 ms and lets ShowModal return. A dialog that closes in the normal way returns the same result as before. I considered a longer wait before the click on bCancel instead, but it would help only the actions that click it, and not a form that is expected to close by itself.

The test with full queues is such a case, since nothing clicks Cancel there. Its comment says that ShowModal would not return if the form stayed open, which stops being true, so the comment has to name the limit instead. The result passed to done may look like an ordinary cancel to the caller, so the failure must come from the explicit report in the handler and not from comparing the result. The existing tests pin down the normal paths, and I see no need for a test that deliberately runs into the limit, because it would take a minute and fail by design.

@@ -44,10 +44,23 @@
     return a;
   }
 
-  // Runs the dialog: `act` once it shows; the dialog's own timer made quick.
+  // Longest time a dialog may stay open. A command gives up by itself after kWaitLimitMs, so a
+  // dialog still open after twice that is not going to close any more.
+  static constexpr int kFormLimitMs = 2 * static_cast<int>(CCntlrCmdWait::kWaitLimitMs);
+
+  // Runs the dialog: `act` once it shows; the dialog's own timer made quick. A dialog that stays
+  // open past kFormLimitMs is closed and fails the test, which would otherwise hang.
   template <class Form>
   int Run(Form* f, std::function<void()> act) {
     f->template findChild<QTimer*>(QStringLiteral("Timer1"))->setInterval(10);
+    QTimer limit;
+    limit.setSingleShot(true);
+    // done() and not reject(): the forms refuse the latter while a command waits for its answer.
+    QObject::connect(&limit, &QTimer::timeout, f, [f] {
+      ADD_FAILURE() << "the dialog was still open after " << kFormLimitMs << " ms";
+      f->done(0);
+    });
+    limit.start(kFormLimitMs);
     // ShowModal blocks until the form closes, so the action has to be posted beforehand; it then
     // runs as soon as the modal loop turns.
     QTimer::singleShot(0, std::move(act));
@@ -67,7 +80,10 @@
               InitParaForm->findChild<QPushButton*>(QStringLiteral("bOK"))->click();
               // The click returns before the controller has acknowledged the command; the restart
               // is the sign that the reply has arrived.
-              ASSERT_TRUE(test::PumpUntil([this] { return !restarts.empty(); }, 5000));
+              // Not an ASSERT: that would leave the action before Cancel is clicked, and the dialog
+              // would stay open.
+              EXPECT_TRUE(test::PumpUntil([this] { return !restarts.empty(); }, 5000))
+                  << "no restart after the reset";
               EXPECT_TRUE(InitParaForm->findChild<QPushButton*>(QStringLiteral("bOK"))->isEnabled());
               InitParaForm->findChild<QPushButton*>(QStringLiteral("bCancel"))->click();
             }),
@@ -235,8 +251,8 @@
   Add(0, false);
   test::FillQueues();  // no line: nothing can be queued any more
   auto* f = new TSaveShipParaAreaForm(nullptr, 0);
-  // Nothing clicks Cancel here: the form has to close by itself with 2, or ShowModal would not
-  // return.
+  // Nothing clicks Cancel here: the form has to close by itself with 2, or the time limit in Run
+  // closes it and fails the test.
   EXPECT_EQ(Run(f,
                 [] {
                   SaveShipParaAreaForm->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
